A filter device is meant to hand its target everything it does not filter, but the target never receives the document's structure elements or its metatext, such as the ActualText that says which characters a run of glyphs stands for. A text device behind a filter therefore records the glyphs' own characters, while the same device without a filter can use the replacement. Structure and metatext calls should reach the target unchanged, in order and with both ends. Extracted text may change for pages that carry ActualText. The comments should say what filter authors need to know about these calls.

The forwarding device has one job: a call that a filter does not care about must arrive at the target as if the filter were not there. The comment at the top of the file says so, and the declaration of `forward_calls` promises that it fills every callback of `d`. The assignments do not keep that promise. After `begin_layer` and `end_layer` they go straight on to `close_device`, and nothing sets `begin_structure`, `end_structure`, `begin_metatext` or `end_metatext`.

The failure is silent. The interpreter calls the public `fz_` functions on the outermost device, and these skip a callback that the device lacks. The comment above `fwd_fill_path` mentions that skipping as an advantage on the target's side, where it is one. On the filter's own side it works against us, because an unset callback in `d->super` ends the call there, without an error and without the target learning of it. I assume that the four members are null today, since MuPDF zeroes a new device.

Metatext is the part that matters in practice. A PDF can wrap a run of glyphs in marked content with an ActualText, and MuPDF reports that as a metatext pair around the text calls. Its structured-text device can then take the characters from the replacement rather than from the glyphs. The visibility device is built on `forward_calls` and stands in front of a text device, so the same page can probably give different characters depending on whether that filter is in the way. Marking invisible characters should not have that side effect.

Take a ligature glyph that maps to no Unicode character, drawn inside an ActualText of "ffi". Under the present lines the target sees only the `fill_text` call, so it has only the glyph's own mapping and probably records U+FFFD. With the new lines it first gets `fz_begin_metatext` with `FZ_METATEXT_ACTUALTEXT` and "ffi", then the same `fill_text`, then `fz_end_metatext`. It now has what it needs to record "ffi", exactly as it would without a filter in front.

As a second example, take a paragraph tagged P in a tagged PDF. Today the target gets the paragraph's text calls and nothing that groups them. Afterwards it gets `fz_begin_structure` with the standard type, the raw tag "P" and the element's index, then the text, then `fz_end_structure`. A target without structure callbacks still ignores both ends, because the public function skips them there.

I add four callbacks in the shape of the existing ones: each takes MuPDF's own signature and calls the public function on `target_of(dev)`. I do not call the target's function pointers directly, because a target such as a draw device may well have none of these, and the public function already handles that. The arguments go through as they come, including `raw`, `idx` and `text`. The strings belong to the caller and are only used during the call, so nothing has to be copied or kept in `ForwardDevice`.

The alternative is to set these callbacks only in the visibility device, where the effect on text is easiest to see. That would leave the shared base contradicting its own description, and the next filter in front of a text device would lose the same calls again. The base is also the cheaper place: the sane, pictures and visibility devices all call `forward_calls` first, so they all get the forwarding without being touched. A filter that does not want these calls can still replace them afterwards.

Both ends of each pair have to be forwarded together. If a target got `begin_metatext` and never `end_metatext`, a text device could go on applying one replacement to all the text that follows. This is the same rule that clips follow, although here the damage would be in the recorded text and not in the container stack. I write the rule next to the new callbacks, since someone replacing one end in a filter needs to see it there.

There is one subtlety for filters that look at what a text call produced. Inside a metatext the target may record characters that differ in number from the glyphs it was handed, and it may write some of them only when the metatext ends. A filter that compares the target's state before and after a text call would then miss the late ones. The visibility device probably works in that way, so whether characters written at the end of an ActualText still get their hidden mark and their sequence number has to be checked. I put this in the comments at `fwd_fill_text` and `fwd_end_metatext`.

For the filters in front of rendering I expect no difference in pixels. Structure and metatext calls paint nothing and clip nothing, and a draw device probably has no callbacks for them. A display list behind the pictures filter may record a few more entries, which a draw device then passes over on replay. Pages without tags or metatext produce none of these calls, so nothing changes for them.

The comments need some care as well. The head of the file should tell painting, container and annotating calls apart, because a filter treats the three differently: a filter that drops painting can let annotations through. The comment above `forward_calls` should say that a callback which MuPDF gains later has to be set there too. The cause of this gap is precisely that a missing assignment neither fails to compile nor raises an error.

A test should put a plain forwarding filter in front of a device that logs its calls, send a metatext pair around a text call and a structure pair around that, and expect the same sequence and arguments as without the filter. A second test should read a small page with an ActualText through the visibility device and through the bare text device, and compare the characters. A third should run the calls into a target that lacks these callbacks and expect no error.

@@ -2,6 +2,14 @@
 // passes its call on to the target unchanged; a filter device starts its
 // struct with ForwardDevice, calls forward_calls in its constructor and then
 // replaces the callbacks it filters.
+//
+// The calls come in three main kinds, which a filter treats differently:
+// - painting calls (paths, text, shadings, images) put something on the page;
+// - container calls (clips, masks, groups, tiles) shape the painting between
+//   their two ends, and the target keeps a stack of them;
+// - annotating calls (layers, structure, metatext) neither paint nor shape
+//   anything: they say what the painting between their two ends belongs to or
+//   stands for. A filter that drops painting can let them through.
 #include "platform/pdf/pdf_imp.h"
 
 namespace pdf {
@@ -10,7 +18,8 @@
 
 // Like the callbacks below, this goes through the public fz_ function, not the target's function
 // pointer: that one skips callbacks the target lacks and keeps the target's own container stack up
-// to date.
+// to date. The same skipping applies to this device: a callback that forward_calls left unset would
+// end the call here, without an error and without the target learning of it.
 void fwd_fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm,
                    fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
   fz_fill_path(ctx, target_of(dev), path, even_odd, ctm, cs, color, alpha, params);
@@ -22,6 +31,9 @@
                      const float* color, float alpha, fz_color_params params) {
   fz_stroke_path(ctx, target_of(dev), path, stroke, ctm, cs, color, alpha, params);
 }
+// Inside a metatext (see fwd_begin_metatext) a text device may record other characters than the
+// glyphs of `text` map to, and not the same number of them. A filter must not pair the two up by
+// counting.
 void fwd_fill_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm,
                    fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
   fz_fill_text(ctx, target_of(dev), text, ctm, cs, color, alpha, params);
@@ -115,6 +127,30 @@
   fz_begin_layer(ctx, target_of(dev), name);
 }
 void fwd_end_layer(fz_context* ctx, fz_device* dev) { fz_end_layer(ctx, target_of(dev)); }
+// An element of a tagged document's structure tree: `standard` is its type among the standard
+// ones, `raw` the tag as the file writes it, `idx` its index under its parent. Elements nest, and
+// an element's content can arrive in several pieces, each with a begin and an end of its own.
+void fwd_begin_structure(fz_context* ctx, fz_device* dev, fz_structure standard, const char* raw,
+                         int idx) {
+  fz_begin_structure(ctx, target_of(dev), standard, raw, idx);
+}
+void fwd_end_structure(fz_context* ctx, fz_device* dev) {
+  fz_end_structure(ctx, target_of(dev));
+}
+// Text that the file attaches to the painting up to end_metatext; `meta` says in which role. With
+// FZ_METATEXT_ACTUALTEXT it replaces the characters of the glyphs painted there, so a text device
+// that misses this call records what the glyphs map to instead ("ffi" drawn as one ligature glyph
+// may then come out as an unknown character).
+// A filter that holds back this call must hold back the end as well, and the other way round: a
+// target that never sees the end could apply `text` to everything that follows.
+void fwd_begin_metatext(fz_context* ctx, fz_device* dev, fz_metatext meta, const char* text) {
+  fz_begin_metatext(ctx, target_of(dev), meta, text);
+}
+// A text device may write characters of the replacement only now, after the last text call. A
+// filter that looks at what each text call added to the target does not meet those there.
+void fwd_end_metatext(fz_context* ctx, fz_device* dev) {
+  fz_end_metatext(ctx, target_of(dev));
+}
 // Closing the front device closes the target too, so run_page needs only the outermost device. A
 // filter that replaces this callback has to close the target itself.
 void fwd_close(fz_context* ctx, fz_device* dev) { fz_close_device(ctx, target_of(dev)); }
@@ -127,6 +163,8 @@
 
 // The target gets a reference of its own here, so the caller keeps its reference and still has to
 // drop it. All callbacks set below are overwritten, whatever they held before.
+// A callback that a later MuPDF adds to fz_device has to be set here too: nothing fails when it is
+// missing, but its calls no longer reach the target.
 void forward_calls(fz_context* ctx, ForwardDevice* d, fz_device* target) {
   d->target = fz_keep_device(ctx, target);  // dropped by fwd_drop
   d->super.fill_path = fwd_fill_path;
@@ -153,6 +191,12 @@
   d->super.set_default_colorspaces = fwd_set_default_colorspaces;
   d->super.begin_layer = fwd_begin_layer;
   d->super.end_layer = fwd_end_layer;
+  // Most targets have no use for these four, and MuPDF skips them there; a text device needs the
+  // metatext pair to take the same characters as without a filter in front.
+  d->super.begin_structure = fwd_begin_structure;
+  d->super.end_structure = fwd_end_structure;
+  d->super.begin_metatext = fwd_begin_metatext;
+  d->super.end_metatext = fwd_end_metatext;
   d->super.close_device = fwd_close;
   // Pairs with the keep above: a filter that replaces drop_device to free its own members must
   // also drop the target, or the reference leaks.
